The statistics row tests check the strict decoding rules on only a few of the row's keys. A null, a value of the wrong JSON type, a fractional count or a count beyond 64 bits is tried on some members and never on the others, so one key read too leniently would go unnoticed. Each of these rules should be checked for every key of the row that it applies to, including counts just below the 64-bit minimum. A failure should name the key concerned. All values that are rejected in today's tests must still be checked.

The row tests state general rules but apply them to samples. `rowNumberForCurrencyFailsWholeBody` gives `currency` the number 840, and `rowBooleanForMoneyFailsWholeBody` gives `gross_royalty` a boolean and `spending` the string "3.50". The range test uses only `total_reads`. The comment above the fraction test says that every counted member rejects a fraction, yet its data rows name four keys: `total_reads`, `ebooks_paid_sold`, `pre_orders_sold` and `paperbacks_sold`.

That matters because of the shape of `BookStatsRow`. It has twenty optional members: one string, nine doubles, eight `qint64` counts and two maps. Its `read` function takes a `JsonObjectReader`, so each key is probably matched and read by a line of its own. If so, a mistake is made per key: one count could be read through the money path while its neighbours are right, and a test on `total_reads` would not catch that.

A lenient read is also hard to notice later. A fractional count that gets rounded, or a string that quietly becomes an absent member, still yields a plausible row. The header of `BookStatsResponse` promises the opposite, namely that any mistyped member fails the whole body. I therefore want the tests to hold that promise for each key and not for a selection.

The smallest step would be more literal rows in each data function. With twenty keys and several rules that means a long list of hand-written JSON, and a key forgotten in one list would again go unnoticed. I prefer one table, `rowKeys`, which pairs each key with the kind of value it takes, and data functions that build their rows from it. If `BookStatsRow` gains a member, one new entry brings it under all the rules for its kind.

The kinds are `Text`, `Money`, `Count` and `Map`. Money and counts need separate kinds even though both are JSON numbers, because the fraction and range rules apply to counts only. A small helper, `rowWith`, builds a row object with a single key from the key name and a piece of JSON. It inserts the value as it stands, so number spellings such as `1.5e0` reach the decoder unchanged, which would not be certain if the body were built through `QJsonDocument`.

For nulls, each key gets a row of the form `{"hardcovers_sold": null}`, and the decoded row must equal a default-constructed `BookStatsRow`. Comparing the whole row is stronger than asking whether one member is empty, since it also shows that the null did not set some other member. It also saves the table from needing a pointer to each member, which would be awkward with five different member types. `rowNullGrossRoyaltyIsAbsent` stays as a separate test.

For wrong types, each key gets the JSON types that it does not take, apart from null, which is legal. A boolean and an array are wrong for all twenty keys. A string is wrong for everything but `currency`, a number is wrong for `currency` and the two maps, and an object is wrong for everything but the maps. That gives four rows per key and eighty in total.

The string value needs some care. If a count were given "3.50", a decoder that wrongly converted strings might still reject it because of the fraction, and the test would pass for the wrong reason. Counts therefore get the string "12", which would be a valid count if it were not quoted. Money keys and maps get "3.50", which keeps the value that `spending` is checked with now.

The two tests for `currency` and for money can then give way to the new wrong-type test. It contains `{"currency": 840}`, `{"gross_royalty": true}` and `{"spending": "3.50"}`, so each of their three checks survives as a named data row. `rowStringTotalReadsFailsWholeBody` is different, because it places a valid row before the bad one and shows that the valid row does not save the body. A single-key row cannot express that, so I keep it.

The fraction test keeps its four spellings, 1.5, 0.1, -2.25 and 1.5e0, and now applies each of them to all eight counts, which makes thirty-two rows. Take `{"hardcovers_sold": 1.5}`. None of the present data rows contains that key, so a decoder that truncated it to 1 would pass the fraction test. With the new rows, the one named "hardcovers_sold 1.5" expects `decodeSingleRow` to return nullopt and fails if it returns a row.

The range test becomes data-driven in the same way. It now tries 9223372036854775808 and 1e19, both above the maximum and both on `total_reads` only. I add -9223372036854775809, one below the `qint64` minimum, because nothing there tries the negative side. A reader that parses the digits and then applies the sign could treat the two ends differently. Under the present lines `{"total_reads": -9223372036854775809}` is never decoded, whereas under the new ones it must give nullopt for that key and for the other seven counts.

I do not extend the fraction and range rules to the values inside `custom_format_units`. Those values sit one level deeper and need a different row shape, and the maps have tests of their own. In this table the two map keys take part only in the null and wrong-type checks, where the value is the map itself.

One weakness of such a table is a misspelt key. If unknown keys are ignored, as I expect, a misspelt key with a null would decode to an empty row and the null test would pass without checking anything. The wrong-type test covers this, because it uses the same table: a misspelt key holding `true` would be skipped, the row would decode, and the expected failure would not come. The two tests therefore belong together, and the table should not be split between them.

Using data rows rather than a loop inside one test function has a practical benefit. A failed `QVERIFY` returns from the function, so a loop would stop at the first bad key and leave the rest untested. With `QTest::addRow` each combination runs on its own and is reported under a name such as "audiobooks_sold 0.1". Nothing in the decoder has to change for this. The expectations rest on the stated contract that mistyped members fail the body, that a null optional member is absent, and that counts are whole numbers within 64 bits.

@@ -43,6 +43,35 @@
     return response->tableData.first();
 }
 
+// The kind of JSON value that a key of a statistics row takes.
+enum class RowValue { Text, Money, Count, Map };
+
+struct RowKey {
+    const char *name;
+    RowValue value;
+};
+
+// Every key of a statistics row. A new member of BookStatsRow needs an entry here.
+constexpr RowKey rowKeys[] = {
+    {"currency", RowValue::Text},
+    {"gross_royalty", RowValue::Money}, {"spending", RowValue::Money},
+    {"net_royalty", RowValue::Money}, {"total_read_royalty", RowValue::Money},
+    {"total_reads", RowValue::Count}, {"ebooks_free_sold", RowValue::Count},
+    {"ebooks_paid_sold", RowValue::Count}, {"ebooks_paid_royalties", RowValue::Money},
+    {"paperbacks_sold", RowValue::Count}, {"paperbacks_royalties", RowValue::Money},
+    {"hardcovers_sold", RowValue::Count}, {"hardcovers_royalties", RowValue::Money},
+    {"audiobooks_sold", RowValue::Count}, {"audiobooks_royalties", RowValue::Money},
+    {"expanded_distribution_sold", RowValue::Count}, {"expanded_distribution_royalties", RowValue::Money},
+    {"pre_orders_sold", RowValue::Count},
+    {"custom_format_units", RowValue::Map}, {"custom_format_royalties", RowValue::Map},
+};
+
+QByteArray rowWith(const char *key, const QByteArray &valueJson)
+{
+    // A row object with this one key. The value is inserted as it stands, so it must be JSON.
+    return QByteArray("{\"") + key + "\": " + valueJson + "}";
+}
+
 QByteArray accountsBody(const QByteArray &accountJson)
 {
     // Wraps a single account object in the accounts array that AccountsResponse expects.
@@ -65,13 +94,16 @@
     void rowEmptyObjectHasEveryMemberAbsent();
     void rowNullGrossRoyaltyIsAbsent();
     void rowStringTotalReadsFailsWholeBody();
-    void rowNumberForCurrencyFailsWholeBody();
-    void rowBooleanForMoneyFailsWholeBody();
+    void rowNullMemberIsAbsent_data();
+    void rowNullMemberIsAbsent();
+    void rowMemberOfWrongTypeFailsWholeBody_data();
+    void rowMemberOfWrongTypeFailsWholeBody();
     void rowFractionalIntegerFails_data();
     void rowFractionalIntegerFails();
     void rowIntegralNumberFormsAreAccepted_data();
     void rowIntegralNumberFormsAreAccepted();
     void rowIntegerBeyondDoublePrecisionIsExact();
+    void rowIntegerOutsideSixtyFourBitsFails_data();
     void rowIntegerOutsideSixtyFourBitsFails();
     void rowMoneyAcceptsIntegerJson();
     void rowReadsEveryMember();
@@ -168,17 +200,50 @@
     QVERIFY(!BookStatsResponse::decode(R"({"table_data": [{"gross_royalty": 1.0}, {"total_reads": "12"}]})"));
 }
 
-void TestWireFormat::rowNumberForCurrencyFailsWholeBody()
-{
-    // currency must be a JSON string. A number fails the row, and with it the body.
-    QVERIFY(!decodeSingleRow(R"({"currency": 840})").has_value());
-}
-
-void TestWireFormat::rowBooleanForMoneyFailsWholeBody()
-{
-    // Money members accept only JSON numbers. A boolean and the string "3.50" both fail.
-    QVERIFY(!decodeSingleRow(R"({"gross_royalty": true})").has_value());
-    QVERIFY(!decodeSingleRow(R"({"spending": "3.50"})").has_value());
+// Null makes a member absent, whatever kind of value its key takes, and sets no other member.
+void TestWireFormat::rowNullMemberIsAbsent_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    for (const RowKey &key : rowKeys) {
+        QTest::newRow(key.name) << rowWith(key.name, "null");
+    }
+}
+
+void TestWireFormat::rowNullMemberIsAbsent()
+{
+    QFETCH(QByteArray, row);
+    const auto decoded = decodeSingleRow(row);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, BookStatsRow());
+}
+
+// Each key is given every JSON type that it does not take, apart from null. Since unknown keys are
+// ignored, a misspelt entry in rowKeys would decode and fail here too.
+void TestWireFormat::rowMemberOfWrongTypeFailsWholeBody_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    for (const RowKey &key : rowKeys) {
+        const bool takesNumber = key.value == RowValue::Money || key.value == RowValue::Count;
+        if (key.value != RowValue::Text) {
+            // A count gets a whole number in quotes, so that only the type can fail it.
+            QTest::addRow("%s string", key.name)
+                << rowWith(key.name, key.value == RowValue::Count ? "\"12\"" : "\"3.50\"");
+        }
+        if (!takesNumber) {
+            QTest::addRow("%s number", key.name) << rowWith(key.name, "840");
+        }
+        if (key.value != RowValue::Map) {
+            QTest::addRow("%s object", key.name) << rowWith(key.name, "{}");
+        }
+        QTest::addRow("%s boolean", key.name) << rowWith(key.name, "true");
+        QTest::addRow("%s array", key.name) << rowWith(key.name, "[]");
+    }
+}
+
+void TestWireFormat::rowMemberOfWrongTypeFailsWholeBody()
+{
+    QFETCH(QByteArray, row);
+    QVERIFY(!decodeSingleRow(row).has_value());
 }
 
 // Every counted member rejects a value with a fraction, whether it is written with a decimal point
@@ -186,10 +251,14 @@
 void TestWireFormat::rowFractionalIntegerFails_data()
 {
     QTest::addColumn<QByteArray>("row");
-    QTest::newRow("total_reads 1.5") << QByteArray(R"({"total_reads": 1.5})");
-    QTest::newRow("ebooks_paid_sold 0.1") << QByteArray(R"({"ebooks_paid_sold": 0.1})");
-    QTest::newRow("pre_orders_sold -2.25") << QByteArray(R"({"pre_orders_sold": -2.25})");
-    QTest::newRow("exponent with fraction") << QByteArray(R"({"paperbacks_sold": 1.5e0})");
+    for (const RowKey &key : rowKeys) {
+        if (key.value != RowValue::Count) {
+            continue;
+        }
+        for (const char *number : {"1.5", "0.1", "-2.25", "1.5e0"}) {
+            QTest::addRow("%s %s", key.name, number) << rowWith(key.name, number);
+        }
+    }
 }
 
 void TestWireFormat::rowFractionalIntegerFails()
@@ -237,12 +306,26 @@
     QCOMPARE(row->customFormatUnits->value(QStringLiteral("Box set")), qint64(9007199254740995));
 }
 
-// 9223372036854775808 is one past the qint64 maximum, and 1e19 is also out of range. Both fail
-// instead of wrapping around or saturating.
+// 9223372036854775808 is one past the qint64 maximum, -9223372036854775809 is one below the
+// minimum, and 1e19 is also out of range. In every counted member they fail instead of wrapping
+// around or saturating.
+void TestWireFormat::rowIntegerOutsideSixtyFourBitsFails_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    for (const RowKey &key : rowKeys) {
+        if (key.value != RowValue::Count) {
+            continue;
+        }
+        for (const char *number : {"9223372036854775808", "-9223372036854775809", "1e19"}) {
+            QTest::addRow("%s %s", key.name, number) << rowWith(key.name, number);
+        }
+    }
+}
+
 void TestWireFormat::rowIntegerOutsideSixtyFourBitsFails()
 {
-    QVERIFY(!decodeSingleRow(R"({"total_reads": 9223372036854775808})").has_value());
-    QVERIFY(!decodeSingleRow(R"({"total_reads": 1e19})").has_value());
+    QFETCH(QByteArray, row);
+    QVERIFY(!decodeSingleRow(row).has_value());
 }
 
 void TestWireFormat::rowMoneyAcceptsIntegerJson()
